The tests for the plug-in lists leave several promises of the two hooks unchecked. No case covers an import list that ends in a label without a command, or a scripted import that succeeds and should rebuild the tree from the event's competitions. Nor does any case cover two print plug-ins sharing a tab, plug-ins staying off tabs they did not name, or a print dialog cancelled after a plug-in was picked. Please cover these cases, so that a regression there is caught. The repeated steps that open the print dialog should be shared by both fixtures.

The cases here drive plug-ins through two lists, ::skating::plugins(IO) for imports and ::skating::plugins(print) for sheets. The entries have different shapes: an import is a label and a command, while a sheet is a label, a tab, a key and a command. HookLists puts one well-formed entry into each list and checks that it shows up. That proves the hooks are connected, but it says little about what happens when a list has several entries or is malformed, or when the user backs out.

On the import side, the only scripted import that HookLists runs through skating::gui:doPlugin is ::failingImport. It appends folder99 to event(folders), raises an error, and the test expects the root nodes to be as before and v:modified to be 0. A version of doPlugin that never rebuilt the tree and never set the flag would satisfy both of those expectations. The failing case therefore needs a successful counterpart in the same fixture.

For that counterpart I want a change to event(folders) that needs no knowledge of how a competition record is built. Inventing a competition would mean guessing which keys the tree requires. Emptying the list and then putting the same ids back avoids that, because the records loaded from small_event.ska are still the ones being shown. One proc, ::listFolders, which stores its arguments as the folder list, does both steps.

Take the values. If the loaded event held only folder1, running ::listFolders without arguments would set event(folders) to an empty list, so the tree must have no root nodes and v:modified must be 1. I then set v:modified back to 0 and run ::listFolders folder1, after which the root nodes must be folder1 and the flag 1 again. The test takes the ids from the event record, so it also holds if the fixture file has more competitions. Checking both directions matters, since a rebuild that only removed nodes would pass the first half.

The other import gap is the shape of the list. importPlugins is documented to ignore an odd last element and to keep registration order, and newPlugin to offer one button per plug-in. With the five words First, {::recordImport first}, Second, {::recordImport second} and Orphan, the right answer is two imports. The choice must then have .pluginChoice.list.p1 but no .pluginChoice.list.p2. A careless loop would either read past the end or offer Orphan with an empty command.

That test can go one step further at little cost by pressing p0. Because ::recordImport appends its argument to ::ran, the variable must hold exactly first afterwards. If both commands ran it would hold first second, and if the buttons were shifted by one it would hold second. Appending tells these apart, while a plain set would hide a second run.

On the print side, the existing checks use one plug-in per tab. With a single entry, a radio button wired to the wrong entry's key cannot be noticed, because there is no other entry to confuse it with. I register Closing list and Honours list on results, and Big sheet on markSheets. I then invoke each plug-in radio button on the results tab and note what pref:print:what becomes.

I compare the outcome as a map from label to key: Closing list gives closingList and Honours list gives honoursList. A map leaves the order of the buttons open, which is deliberate, since I know of no promised order for print plug-ins. It would also hide a label offered twice, so the loop checks that each label is new before storing it. Big sheet would appear as a third key if the tab word were ignored, and the comparison would fail.

The reverse direction belongs in the marks sheet test. It already has ::withText to search below the markSheets tab, so registering a Closing list for results there and expecting an empty result for that label is enough. I keep the two directions in separate tests because the marks sheet test selects the round finale and the results one does not. I would rather not assume how the results tab behaves with a round selected.

For the attendance example, the preview test goes straight from choosing the radio button to pressing OK, and only then looks at kPreview. If choosing the plug-in already composed the sheet, that test would still pass. An expectation that the preview is absent just before OK closes this. A separate case chooses the plug-in, cancels, lets pending events run and expects no preview. I do not check what becomes of pref:print:what after a cancel, because I have no stated rule for it.

Writing these cases with the present helpers would multiply the same block: load small_event.ska, pump, set v:folder to folder1, call skating::gui:print, update. That block already stands in pluginRadios and in three tests, and resultsTab is defined identically in both fixtures. I put the shared steps in a small class, PluginDialogs, between UiTest and the two fixtures. Its openPrint takes an optional round and sets v:round only when one is given, so the tests that select no round today still select none.

Two alternatives are worth weighing. Making HookLists derive from PluginHooks would share the helpers, but it would also bring the example plug-ins into the lists and break the case that expects nothing to be offered. Moving the helpers into the common UI fixture would reach every other window test for the sake of this one. A class local to this file has neither drawback. It adds no set-up of its own, so HookLists still gets the inherited one and PluginHooks still replaces it.

The click helper moves along with the rest, because the new import choice case in HookLists needs a real mouse click as much as the example tests do. Its body stays the same, including the forced focus. pluginRadios keeps returning a list of labels, so the existing exact comparison with Both sheet is as strict as before. The lookup of the widgets themselves becomes resultsPluginWidgets, which the new results test uses while the dialog is still open.

Two points rest on behaviour I take from the documented contracts. One is that doPlugin rebuilds from event(folders) even when that list is empty, which is the same state as a new event. The other is that nothing in the choice dialog depends on the example plug-ins being loaded, since both fixtures build the window with buildMainWindow. No expectation that exists today is removed or weakened, and the only extra header is map.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -31,9 +32,41 @@
 // the print dialog does.
 const fs::path kPlugins = fs::path(QZ_BINARY_DIR) / "examples" / "plugins";
 
+// What both fixtures use to open the print dialog and to find and press widgets. It adds nothing
+// to the set-up of UiTest.
+class PluginDialogs : public UiTest {
+protected:
+    void loadSmallEvent() {
+        eval({"skating::gui:load", std::string(QZ_SOURCE_DIR) + "/tests/output/fixtures/small_event.ska"});
+        pumpAll();
+    }
+    // Loads the small event and opens the print dialog for its first competition. Without a
+    // selected competition the print command opens no dialog. A round is selected only when the
+    // test names one.
+    void openPrint(const std::string& round = {}) {
+        loadSmallEvent();
+        guiRecord(interp).set("v:folder", "folder1");
+        if (!round.empty()) guiRecord(interp).set("v:round", round);
+        eval({"skating::gui:print"});
+        script("update");
+    }
+    void cancelPrint() { eval({std::string(kPrintDialog) + ".buttons.cancel", "invoke"}); }
+    std::string printTab(const std::string& tab) {
+        return eval({std::string(kPrintDialog) + ".nb", "getframe", tab});
+    }
+    std::string resultsTab() { return printTab("results"); }
+    bool windowExists(const std::string& window) { return eval({"winfo", "exists", window}) == "1"; }
+    void click(const std::string& button) {
+        // With -force Tk takes the focus even when another application holds it, as can happen on
+        // a shared display.
+        eval({"focus", "-force", button});
+        clickButton(button);
+    }
+};
+
 // Builds its own interpreter in SetUp instead of calling UiTest::SetUp, so the message box and
 // file dialog hooks have to be installed here too. The base TearDown still runs.
-class PluginHooks : public UiTest {
+class PluginHooks : public PluginDialogs {
 protected:
     // The start-up sequence itself, with a program folder whose data/ holds the example
     // plug-ins beside the shipped templates.
@@ -101,21 +134,13 @@
         std::string cmd = "import -window " + eval({"winfo", "id", window}) + " '" + std::string(dir) + "/" + name + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    std::string resultsTab() { return eval({std::string(kPrintDialog) + ".nb", "getframe", "results"}); }
-    void click(const std::string& button) {
-        // With -force Tk takes the focus even when another application holds it, as can happen on
-        // a shared display.
-        eval({"focus", "-force", button});
-        clickButton(button);
-    }
 
     fs::path folder;
 };
 
 // The main window as the other window tests build it: no plug-in loaded.
-class HookLists : public UiTest {
+class HookLists : public PluginDialogs {
 protected:
-    std::string resultsTab() { return eval({std::string(kPrintDialog) + ".nb", "getframe", "results"}); }
     // Tells whether the quick-new dialog offers the plug-in button. The answer is taken before
     // Cancel is pressed, so the dialog can be put away again without losing it.
     bool quickNewHasPluginButton() {
@@ -129,17 +154,17 @@
     // built-in ones by their widget name, which starts with "plugin_"; the labels are read before
     // the dialog is cancelled.
     std::vector<std::string> pluginRadios() {
-        eval({"skating::gui:load", std::string(QZ_SOURCE_DIR) + "/tests/output/fixtures/small_event.ska"});
-        pumpAll();
-        // Without a selected competition the print command opens no dialog, and there would be no
-        // tab to search.
-        guiRecord(interp).set("v:folder", "folder1");
-        eval({"skating::gui:print"});
-        script("update");
+        openPrint();
+        std::vector<std::string> found;
+        for (const std::string& w : resultsPluginWidgets()) found.push_back(eval({w, "cget", "-text"}));
+        cancelPrint();
+        return found;
+    }
+    // The paths of those radio buttons, in a print dialog that is already open.
+    std::vector<std::string> resultsPluginWidgets() {
         std::vector<std::string> found;
         for (const std::string& w : tcl::splitList(eval({"winfo", "children", resultsTab()})))
-            if (w.find(".plugin_") != std::string::npos) found.push_back(eval({w, "cget", "-text"}));
-        eval({std::string(kPrintDialog) + ".buttons.cancel", "invoke"});
+            if (w.find(".plugin_") != std::string::npos) found.push_back(w);
         return found;
     }
 };
@@ -166,10 +191,32 @@
     EXPECT_EQ(pluginRadios(), (std::vector<std::string>{"Both sheet"}));
 }
 
+TEST_F(HookLists, PrintPluginsSharingATabEachSelectTheirOwnKey) {
+    // Two entries for the results tab, and one for another tab that must stay away from it.
+    script("proc ::noSheet {} {}; "
+           "lappend ::skating::plugins(print) {Closing list} results closingList ::noSheet; "
+           "lappend ::skating::plugins(print) {Honours list} results honoursList ::noSheet; "
+           "lappend ::skating::plugins(print) {Big sheet} markSheets bigSheet ::noSheet");
+    openPrint();
+    // Label to key, whatever the order of the buttons.
+    std::map<std::string, std::string> selected;
+    for (const std::string& radio : resultsPluginWidgets()) {
+        const std::string label = eval({radio, "cget", "-text"});
+        // The map alone would hide a plug-in offered twice.
+        EXPECT_EQ(selected.count(label), 0u) << label;
+        eval({radio, "invoke"});
+        selected[label] = guiRecord(interp).get("pref:print:what");
+    }
+    EXPECT_EQ(selected, (std::map<std::string, std::string>{{"Closing list", "closingList"},
+                                                            {"Honours list", "honoursList"}}));
+    cancelPrint();
+}
+
 TEST_F(HookLists, MarksSheetPluginsAreOfferedForTheRoundAndAsTheDefaultLayout) {
     // The tab word is markSheets this time, so the label is looked for on that tab and again in
-    // the options window.
-    script("proc ::bigSheet {} {}; lappend ::skating::plugins(print) {Big sheet} markSheets bigSheet ::bigSheet");
+    // the options window. The second entry names the results tab and must not appear here.
+    script("proc ::bigSheet {} {}; lappend ::skating::plugins(print) {Big sheet} markSheets bigSheet ::bigSheet; "
+           "lappend ::skating::plugins(print) {Closing list} results closingList ::bigSheet");
     // The widgets below a window whose text is `text`.
     script(R"(proc ::withText {w text} {
         set found {}
@@ -179,13 +226,9 @@
         }
         return $found
     })");
-    eval({"skating::gui:load", std::string(QZ_SOURCE_DIR) + "/tests/output/fixtures/small_event.ska"});
-    pumpAll();
-    guiRecord(interp).set("v:folder", "folder1");
-    guiRecord(interp).set("v:round", "finale");
-    eval({"skating::gui:print"});
-    script("update");
-    const std::string marks = eval({std::string(kPrintDialog) + ".nb", "getframe", "markSheets"});
+    openPrint("finale");
+    const std::string marks = printTab("markSheets");
+    EXPECT_EQ(eval({"::withText", marks, "Closing list"}), "");
     // ::withText walks the widget tree below the tab and returns the matching paths. Its `catch`
     // passes over widgets that have no -text option, such as frames.
     std::vector<std::string> found = tcl::splitList(eval({"::withText", marks, "Big sheet"}));
@@ -194,7 +237,7 @@
     // Invoking the radio button stores the plug-in's key, the third word of its entry, and not its
     // label or command.
     EXPECT_EQ(guiRecord(interp).get("pref:print:what"), "bigSheet");
-    eval({std::string(kPrintDialog) + ".buttons.cancel", "invoke"});
+    cancelPrint();
 
     eval({"skating::gui:options", "print"});
     script("update");
@@ -207,9 +250,50 @@
     eval({"destroy", ".options"});
 }
 
+TEST_F(HookLists, ATrailingImportLabelWithoutCommandIsNotOffered) {
+    // Two complete pairs and a fifth word: a label whose command is missing.
+    script("proc ::recordImport {what} { lappend ::ran $what }; set ::ran {}; "
+           "lappend ::skating::plugins(IO) First {::recordImport first} Second {::recordImport second} Orphan");
+    std::vector<ImportPlugin> imports = importPlugins(interp);
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].label, "First");
+    EXPECT_EQ(imports[0].command, "::recordImport first");
+    EXPECT_EQ(imports[1].label, "Second");
+    EXPECT_EQ(imports[1].command, "::recordImport second");
+
+    eval({"skating::gui:newPlugin"});
+    script("update");
+    EXPECT_TRUE(windowExists(".pluginChoice.list.p1"));
+    EXPECT_FALSE(windowExists(".pluginChoice.list.p2"));
+    click(".pluginChoice.list.p0");
+    pumpAll();
+    // The proc appends, so a second plug-in run by the same press would show up here.
+    EXPECT_EQ(tcl::getVar(interp, "::ran"), "first");
+    EXPECT_FALSE(windowExists(".pluginChoice"));
+}
+
+TEST_F(HookLists, ASuccessfulImportRebuildsTheTreeFromTheEvent) {
+    loadSmallEvent();
+    const std::vector<std::string> folders = eventRecord(interp).getList("folders");
+    ASSERT_FALSE(folders.empty());
+    // The plug-in makes its arguments the event's competitions: first none, then the loaded ones
+    // again, whose records are still there.
+    script("proc ::listFolders {args} { set ::skating::event(folders) $args }");
+    guiRecord(interp).set("v:modified", 0);
+    eval({"skating::gui:doPlugin", "::listFolders"});
+    pumpAll();
+    EXPECT_EQ(eval({tree(), "nodes", "root"}), "");
+    EXPECT_EQ(guiRecord(interp).get("v:modified"), "1");
+
+    guiRecord(interp).set("v:modified", 0);
+    eval({"skating::gui:doPlugin", "::listFolders " + tcl::joinList(folders)});
+    pumpAll();
+    EXPECT_EQ(tcl::splitList(eval({tree(), "nodes", "root"})), folders);
+    EXPECT_EQ(guiRecord(interp).get("v:modified"), "1");
+}
+
 TEST_F(HookLists, AFailingImportLeavesTheTreeAsItWas) {
-    eval({"skating::gui:load", std::string(QZ_SOURCE_DIR) + "/tests/output/fixtures/small_event.ska"});
-    pumpAll();
+    loadSmallEvent();
     const std::string before = eval({tree(), "nodes", "root"});
     // The plug-in adds a competition, then fails: the error reaches the caller (the
     // unexpected-error handler in the program) and the tree is not rebuilt.
@@ -245,11 +329,7 @@
     screenshot(".quickNew", "quick_new_plugin.png");
     eval({".quickNew.buttons.cancel", "invoke"});
 
-    eval({"skating::gui:load", std::string(QZ_SOURCE_DIR) + "/tests/output/fixtures/small_event.ska"});
-    pumpAll();
-    guiRecord(interp).set("v:folder", "folder1");
-    eval({"skating::gui:print"});
-    script("update");
+    openPrint();
     const std::string radio = resultsTab() + ".plugin_attendance";
     ASSERT_EQ(eval({"winfo", "exists", radio}), "1");
     EXPECT_EQ(eval({radio, "cget", "-text"}), "Attendance sheet");
@@ -258,7 +338,7 @@
     EXPECT_EQ(eval({"winfo", "ismapped", radio}), "1");
     eval({std::string(kPrintDialog) + ".nb", "raise", "results"});
     screenshot(kPrintDialog, "print_dialog_plugin.png");
-    eval({std::string(kPrintDialog) + ".buttons.cancel", "invoke"});
+    cancelPrint();
 }
 
 TEST_F(PluginHooks, ImportPluginFillsTheNewEventFromTheQuickNewDialog) {
@@ -326,14 +406,22 @@
     EXPECT_EQ(tcl::getVar(interp, "::imported"), "");
 }
 
-TEST_F(PluginHooks, PrintPluginComposesItsSheetInThePreview) {
-    eval({"skating::gui:load", std::string(QZ_SOURCE_DIR) + "/tests/output/fixtures/small_event.ska"});
-    pumpAll();
-    guiRecord(interp).set("v:folder", "folder1");
-    eval({"skating::gui:print"});
-    script("update");
+TEST_F(PluginHooks, CancellingThePrintDialogComposesNoPluginSheet) {
+    openPrint();
     click(resultsTab() + ".plugin_attendance");
     EXPECT_EQ(guiRecord(interp).get("pref:print:what"), "attendance");
+    cancelPrint();
+    // A sheet composed from a queued event would have its preview open after this.
+    pumpAll();
+    EXPECT_FALSE(windowExists(kPreview));
+}
+
+TEST_F(PluginHooks, PrintPluginComposesItsSheetInThePreview) {
+    openPrint();
+    click(resultsTab() + ".plugin_attendance");
+    EXPECT_EQ(guiRecord(interp).get("pref:print:what"), "attendance");
+    // Choosing the plug-in only selects it; the sheet is composed on OK.
+    EXPECT_FALSE(windowExists(kPreview));
     eval({std::string(kPrintDialog) + ".buttons.ok", "invoke"});
     pumpAll();
     ASSERT_EQ(eval({"winfo", "exists", kPreview}), "1");
